The path tests barely check point speeds. The shared helper that builds a path gives every point speed 100, so a test with varying speeds has to add its points by hand. The reverse and append test cannot notice a speed that gets separated from its point, and the position test covers an open path, not the side that closes one. Let tests state a speed per point where they need one, with 100 otherwise. Check that speeds stay with their points through reversing, appending and copying, and that speed interpolates along the closing side.

A point in a path is x, y and speed, but the local Point struct in the tests holds only x and y. Fill passes a literal 100 to AddPoint for each entry, and its comment tells tests that need other speeds to add their points themselves. So the convenient way to build a path is also the one that makes speeds invisible, because every point carries the same value.

The consequence shows in ReverseAndAppendKeepEveryPoint. Its four points have x values 1 to 4 and all have speed 100. After Reverse it compares only x, and after Append and Assign it looks at counts, two x values, the closed flag and the length. If Reverse swapped coordinates but left the speeds in place, point 0 would still read x 4 and speed 100, and nothing would fail. Comparing speeds without changing the data would not help either, since 100 equals 100 in any order.

The position test does use different speeds, 100, 50 and 150, but it opens the path first and adds three points by hand. It therefore says nothing about the side that runs from the last point back to the first. That side exists only because the first point is repeated at the end of a closed straight path, so the repeated point has to bring its speed along as well as its coordinates. This is worth pinning down, because an instance following the path would otherwise change speed at the wrong rate on the last side.

I give Point a speed member with a default of 100 and let Fill pass it on. An entry written with two values keeps meaning speed 100, so existing Fill calls build the same paths as before. A second helper, or an extra parameter holding a list of speeds, would also work. However, the first would duplicate the settings code, and the second would separate each speed from the point it belongs to. The comment above Fill becomes false with this change, so it has to state the default instead.

The position test can then use Fill too. Fill also sets the kind to 0 and the precision to 4, which the test did not do explicitly. Those are the values a new CPath starts with, so the path under test is the same and its expected numbers stay as they are.

For reversing I use speeds 10, 20, 30 and 40 on the points with x 1 to 4, so that each speed is ten times its x. After Reverse, point 0 must read x 4 and speed 40, where today it reads speed 100. After the path is appended to itself, the expected speed at index i is 10 * (4 - i % 4), so index 4 gives 40 and index 7 gives 10. The copy made by Assign is compared with its source index by index. The existing x, count, flag and length checks all stay.

For the closing side I choose a square with sides of 50 and speeds 100, 50, 150 and 200. Its length is 200, and the last side starts at 150 in (0, 50). Fraction 0.875 is 175 units along, which is half way down that side, so the position is (0, 25) and the speed is (200 + 100) / 2 = 150. Both the fractions and the distances are exact in a float, so rounding cannot blur the result. Fractions 1 and 1.5 must both give the first point with speed 100.

The same test then opens the square. Its length drops to 150, and fraction 1 must now give (0, 50) with speed 200. This contrast shows that the return to speed 100 comes from closing the path and not from some general rule about its end. Only test code changes here, and the new expectations rest on CPath treating a point as one record of three values, which its interface suggests throughout.

@@ -19,17 +19,17 @@
 // behind the PATH chunk overwritten, which must be refused.
 struct Point {
     float x, y;
+    float speed = 100;
 };
 
 
 // Kind, closed flag and precision are set before the points, so each added point meets the final
-// settings. Every point gets speed 100; tests that need varying speeds add their points
-// themselves.
+// settings. A point written without a speed, as {x, y}, gets speed 100.
 void Fill(CPath& path, std::initializer_list<Point> points, uint32_t kind, bool closed, int32_t precision = 4) {
     path.SetKind(kind);
     path.SetClosed(closed);
     path.SetPrecision(precision);
-    for (const Point& p : points) path.AddPoint(p.x, p.y, 100);
+    for (const Point& p : points) path.AddPoint(p.x, p.y, p.speed);
 }
 
 // Each failure prints the fraction, since callers check several in a row and the reported line is
@@ -82,10 +82,8 @@
 
 TEST(Path, PositionsInterpolateAlongTheLengthAndClampOutsideIt) {
     CPath path;
-    path.SetClosed(false);
-    path.AddPoint(0, 0, 100);
-    path.AddPoint(30, 40, 50);   // 50 long
-    path.AddPoint(30, 90, 150);  // 50 more
+    // Both legs are 50 long.
+    Fill(path, {{0, 0, 100}, {30, 40, 50}, {30, 90, 150}}, 0, false);
     EXPECT_FLOAT_EQ(path.GetLength(), 100);
     ExpectAt(path, -0.5f, 0, 0, 100);
     // A quarter of 100 is 25 units, half way along the first leg: (15, 20), with speed (100 + 50)
@@ -98,6 +96,22 @@
     EXPECT_FLOAT_EQ(path.XPosition(0.25f), 15);
     EXPECT_FLOAT_EQ(path.YPosition(0.25f), 20);
     EXPECT_FLOAT_EQ(path.SpeedPosition(0.25f), 75);
+}
+
+// The sides of the square are 50 long, so the closing side covers the distances from 150 to 200.
+TEST(Path, TheClosingSideLeadsPositionAndSpeedBackToTheFirstPoint) {
+    CPath path;
+    Fill(path, {{0, 0, 100}, {50, 0, 50}, {50, 50, 150}, {0, 50, 200}}, 0, true);
+    EXPECT_FLOAT_EQ(path.GetLength(), 200);
+    ExpectAt(path, 0.75f, 0, 50, 200);
+    // Half way along the closing side the speed is (200 + 100) / 2 = 150.
+    ExpectAt(path, 0.875f, 0, 25, 150);
+    ExpectAt(path, 1, 0, 0, 100);
+    ExpectAt(path, 1.5f, 0, 0, 100);
+    // Without that side the path ends at its last point, with that point's speed.
+    path.SetClosed(false);
+    EXPECT_FLOAT_EQ(path.GetLength(), 150);
+    ExpectAt(path, 1, 0, 50, 200);
 }
 
 // The curve bends around each inner point between the midpoints of its two legs. Half way through
@@ -232,9 +246,13 @@
 
 TEST(Path, ReverseAndAppendKeepEveryPoint) {
     CPath path;
-    Fill(path, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0, false);
+    // Each speed is ten times its point's x, so a speed that leaves its point shows.
+    Fill(path, {{1, 0, 10}, {2, 0, 20}, {3, 0, 30}, {4, 0, 40}}, 0, false);
     path.Reverse();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(path.GetPoint(i).x, 4 - i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(path.GetPoint(i).x, 4 - i);
+        EXPECT_EQ(path.GetPoint(i).speed, 10 * (4 - i));
+    }
     // Source and target are one list here, so a loop that followed its growing count would not
     // end. Exactly eight points show that the old four were added once.
     path.Append(path);  // appending itself doubles its points
@@ -244,6 +262,12 @@
     CPath copy;
     copy.Assign(path);
     EXPECT_EQ(copy.GetCount(), 8);
+    // The speeds run 40, 30, 20, 10 twice over, in the doubled path and in its copy.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(path.GetPoint(i).speed, 10 * (4 - i % 4)) << "point " << i;
+        EXPECT_EQ(copy.GetPoint(i).x, path.GetPoint(i).x) << "point " << i;
+        EXPECT_EQ(copy.GetPoint(i).speed, path.GetPoint(i).speed) << "point " << i;
+    }
     // A new path starts closed, so an open copy proves that the flag was taken over along with the
     // points.
     EXPECT_FALSE(copy.GetClosed());
